The sample image behind the .kvb tests comes in just two pixel layouts: R5G6B5, and 4-bit indices with a 16-bit palette. A file stores bit counts rather than the format, so a mistake in deriving one of the other layouts, or its buffer sizes, could go unnoticed when such a file is read. Please have the tests read and write back a 4 x 4 image in each of the nine layouts that are not block-compressed, from version 6 and version 8 files, checking the format, the palette and pixel sizes, and the stored fields. Existing tests should keep the images they use today.

FullImage takes a single bool, and that bool picks everything about the pixel layout. With true it sets mIndexBits to 4 and calls SetPixelFormat(5, 5, 5, 1); with false it calls SetPixelFormat(5, 6, 5, 0). No argument a test can pass yields a 24-bit or 32-bit image, an 8-bit index, or a palette with 32-bit entries. Any test that starts from this helper is therefore limited to two layouts.

That matters because of how the format is handled. KvImageFormat is never stored in a file; it is derived from the stored bit counts, and SetPixelFormat leaves the format and byte sizes as they were when it knows no layout for a combination. A wrong branch for one combination would damage only images of that layout. Values 0 to 8 of the enum are the layouts an image file can describe, while the DXT values after them are made by the device layer, so nine layouts are worth covering.

I want the layout to be data instead of more branches. A second bool for wide colours would reach Index8Pal32 and A8R8G8B8, but it would still miss A1R5G5B5, A4R4G4B4, R8G8B8 and the mixed palettised layouts, and two adjacent bools read badly at a call. A small PixelLayout struct holding the index width and the four channel counts describes every one of them, and a kLayouts table can be looped over directly. FullImage then copies those numbers into the image and no longer knows any particular layout.

Each row also carries the expected format and the expected palette and pixel sizes for a 4 x 4 image. The sizes are needed because a comparison of written bytes alone has a blind spot. FullImage fills whatever AllocateBuffers provides, and TsKvbFile writes those same buffers. If a layout had the wrong bytes per pixel, the file and the reader could agree on the wrong size and the bytes would still match. Literal sizes in the table break that circle.

Take R8G8B8 as an example. Today the nearest image is FullImage(false), which has 16 pixels of 2 bytes, so its pixels are the 32 bytes 1 to 32. With the R8G8B8 row, SetPixelFormat receives 8, 8, 8, 0, and the test expects an empty palette and 48 pixel bytes. An image with an 8-bit index and 32-bit palette entries shows the other end: FullImage(true) gives a 32-byte palette and 8 bytes of packed indices, whereas the Index8Pal32 row expects 1024 palette bytes and 16 index bytes.

The larger palettes affect the fill pattern. The palette loop stores 0x80 + i cast to uint8_t, so 32 bytes end at 0x9F and 64 bytes end at 0xBF. With 256 entries, i = 127 gives 0xFF and i = 128 wraps to 0x00, so the palette bytes no longer stay clear of the pixel range. The values are still deterministic, and the test compares the complete written bytes, so I accept the wrap. The comment about separate ranges has to say so, because its present text gives only the 16-entry case.

The existing callers pass a bool, and I do not want to touch them or the images they get. A bool overload that selects the R5G6B5 or Index4Pal16 row keeps those calls compiling. It also keeps their images the same: both rows carry the channel counts that the old branches used, and the palettised row carries the same index width. In the layout version, mPointSampleIndices and mSpareFlag are still set to 1 for palettised images alone. SetPixelFormat still runs after mPalettised and mIndexBits, which the comment at the top of the function requires.

The overload indexes kLayouts by enum value, so the rows must follow the order of KvImageFormat. I state that at the table. A row out of place would probably show up quickly, since the tests behind the bool overload would then get a different image, and each row names its own format anyway.

The new test runs every layout through versions 6 and 8. Version 8 is the one Write always produces. Version 6 is worth including because it precedes the two palettised-only flags, so a reader has to leave both at 0 although FullImage sets them to 1. Expected probably resets them below version 7 already; I have to check that, and that TsKvbFile omits them there. Both versions should hold the groups and the blob, so the full image needs no trimming.

For each combination the test should require that Read succeeds and uses up the file, that mFormat and both buffer sizes match the row, and that the image written back equals the version 8 bytes of what Expected returns. That last comparison covers channel counts, palette, pixels and mip levels together. Since eighteen combinations share the same checks, a SCOPED_TRACE with the version and the format number makes a failure point at its row. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a chosen version. FullImage supplies an image with recognisable values, and Expected reduces it
  * to what a given version can hold. Results are mostly compared by writing the image again and
  * matching the hex text, so one comparison covers the stored fields. The later tests damage a good
- * file or its counts and require a clean refusal or a clamped count.
+ * file or its counts and require a clean refusal or a clamped count. kLayouts lists the pixel
+ * layouts a file can describe, and one test takes each of them through a read and a write.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,48 @@
     return out.Take();
 }
 
+// The bit counts a file stores for one pixel layout, and what has to follow from them: the format
+// and the buffer sizes of a 4 x 4 image.
+struct PixelLayout {
+    KvImageFormat format;
+    uint32_t indexBits; // 0 without a palette
+    uint32_t red, green, blue, alpha;
+    size_t paletteBytes, pixelBytes;
+};
+
+// In the order of KvImageFormat, so a format is also the index of its layout.
+const PixelLayout kLayouts[] = {
+    {kKvImageFormat_R5G6B5, 0, 5, 6, 5, 0, 0, 32},
+    {kKvImageFormat_A1R5G5B5, 0, 5, 5, 5, 1, 0, 32},
+    {kKvImageFormat_A4R4G4B4, 0, 4, 4, 4, 4, 0, 32},
+    {kKvImageFormat_R8G8B8, 0, 8, 8, 8, 0, 0, 48},
+    {kKvImageFormat_A8R8G8B8, 0, 8, 8, 8, 8, 0, 64},
+    {kKvImageFormat_Index4Pal16, 4, 5, 5, 5, 1, 32, 8},
+    {kKvImageFormat_Index8Pal16, 8, 5, 5, 5, 1, 512, 16},
+    {kKvImageFormat_Index4Pal32, 4, 8, 8, 8, 8, 64, 8},
+    {kKvImageFormat_Index8Pal32, 8, 8, 8, 8, 8, 1024, 16},
+};
+
 // A 4 x 4 image with every field away from its default, so a field read from the wrong place
-// shows. Palettised images are 4-bit with 16-bit palette entries.
-KvImage FullImage(bool palettised) {
+// shows. The two header flags are set for palettised layouts only.
+KvImage FullImage(const PixelLayout& layout) {
     // The order matters: the palette flag and index width come before SetPixelFormat, the size
     // before AllocateBuffers, and the mip count before AllocateMipLevels.
     KvImage image;
     image.mWidth = 4;
     image.mHeight = 4;
-    if (palettised) {
+    if (layout.indexBits != 0) {
         image.mPalettised = 1;
-        image.mIndexBits = 4;
+        image.mIndexBits = layout.indexBits;
         image.mPointSampleIndices = 1;
         image.mSpareFlag = 1;
-        image.SetPixelFormat(5, 5, 5, 1);
-    } else {
-        image.SetPixelFormat(5, 6, 5, 0);
-    }
+    }
+    image.SetPixelFormat(layout.red, layout.green, layout.blue, layout.alpha);
     image.AllocateBuffers();
-    // The fills use separate ranges, so bytes read from the wrong section stand out. The palette
-    // has 16 entries of 2 bytes, 0x80 to 0x9F. Pixels count up from 1, to 8 for the 4-bit image
-    // and 32 for R5G6B5. The mip levels are solid 0xE0 and 0xE1.
+    // The fills use separate ranges, so bytes read from the wrong section stand out. A palette of
+    // 16 entries counts up from 0x80, to 0x9F or 0xBF; one of 256 entries wraps through all byte
+    // values. Pixels count up from 1, to 8 for the 4-bit images and 64 at most. The mip levels
+    // are solid 0xE0 and 0xE1.
     for (size_t i = 0; i < image.mPalette.size(); ++i) {
         image.mPalette[i] = static_cast<uint8_t>(0x80 + i);
     }
@@ -86,6 +108,11 @@
     return image;
 }
 
+// The two layouts most tests use: 4-bit indices with 16-bit palette entries, or R5G6B5.
+KvImage FullImage(bool palettised) {
+    return FullImage(kLayouts[palettised ? kKvImageFormat_Index4Pal16 : kKvImageFormat_R5G6B5]);
+}
+
 // What a fresh image holds after reading `full` from a file of `version`: the fields that
 // version does not store keep their defaults.
 KvImage Expected(uint32_t version, const KvImage& full) {
@@ -161,6 +188,27 @@
         EXPECT_EQ(image.mFormat, c.palettised ? kKvImageFormat_Index4Pal16 : kKvImageFormat_R5G6B5);
         // Written back, every field shows in the version-8 bytes.
         EXPECT_EQ(TsHex(Written(image)), TsHex(TsKvbFile(8, expected))) << "version " << c.version;
+    }
+}
+
+TEST(KvImageKvb, EachPixelLayoutKeepsItsFormatAndSizes) {
+    // Version 6 is the last without the two header flags, so a palettised image read from it has
+    // to come back with both at 0.
+    for (const uint32_t version : {6u, 8u}) {
+        for (const PixelLayout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", format " << layout.format);
+            const KvImage full = FullImage(layout);
+            const TsBytes file = TsKvbFile(version, full);
+            KvBinaryReader in(file.Data(), file.Size(), "layout.kvb");
+            KvImage image;
+            ASSERT_TRUE(image.Read(in));
+            EXPECT_TRUE(in.AtEnd());
+            EXPECT_EQ(image.mFormat, layout.format);
+            // The file was built from buffers the image sized itself, so the sizes are pinned too.
+            EXPECT_EQ(image.mPalette.size(), layout.paletteBytes);
+            EXPECT_EQ(image.mPixels.size(), layout.pixelBytes);
+            EXPECT_EQ(TsHex(Written(image)), TsHex(TsKvbFile(8, Expected(version, full))));
+        }
     }
 }
 
